gaftool dump can pick objects by box or by key, but not by kind. Someone who wants just the areas of a mixed set has to filter the output afterwards, which is awkward for the text format. Please add a --kind option that takes one or more object kinds, separated by commas and spelled as the text output spells them. It should work with --box, with --key and with every output format. A name that is no kind should be refused with the valid names. Damaged records must still be reported, whatever kinds are asked for.

The dump command builds a PassRequest from two selections, request.box and request.key, and hands every object of the pass to a lambda that prints it or appends it to features. The lambda looks only at format, so a pass that mixes points, polylines and polygons always comes out mixed. The kind is already part of what a user sees, because PrintText starts each object with KindName(r.kind). It is also an obvious property of an object that cannot be selected on.

The choice that matters most is where the filter goes. PassRequest has only a box and a key, and ForEachObject is shared code whose contract also covers problems: damaged records are reported, and a pass over all objects is checked against the count in the header. If objects were dropped inside the pass, that count check would have to learn about kinds. Filtering in the visitor avoids this, since the pass still sees every object and returns the same problems as before. It also combines with --box and --key at no extra cost, because the kind is tested on whatever the pass delivers. The price is that unwanted records are still read and decoded, which is acceptable because neither index is organised by kind.

That choice has a visible consequence. With --kind point, a damaged polygon record still produces a problem and exit status 1. I think this is right for a tool that promises to report damage, and I want the comment at the top to say so, because a user could otherwise expect the option to hide it.

For the syntax I take one string with commas rather than a repeatable option bound to a vector. A vector option in CLI11 by default keeps consuming the arguments that follow it, so a set name written after --kind polygon could be taken for another kind. A single string value does not have that problem, and the cost is a short splitting loop. The names come from KindName over the range that IsRecordKind accepts, both for matching and for the help text. This way the option cannot drift from what the text output prints, and it includes multi-point, kind 1, which has no enumerator in EGafObjectType.

Validation belongs in a check on the option, as --format already does with IsMember, so a bad name is rejected while the command line is parsed, before the callback opens anything. The parser returns the error text, empty when the list is good, which is exactly what a CLI11 check function returns. The callback then parses the same string again to get the set of kinds. Doing it twice is cheap and keeps the check free of side effects. Empty names are refused as well: for "polygon," the loop finds "polygon" and then an empty name, and the error is "\"\" is no object kind" followed by the valid names. An empty list is refused in the same way, so it cannot silently mean every kind.

Take a set with one point, one polygon and one multi-polygon. Today dump hands all three to PrintText, and --kind is not an option it registers. With --kind polygon,multi-polygon the wanted set holds 4 and 5, so the point with kind 0 returns early and the other two are printed. With --kind polygons nothing is printed as an object, and the message names "polygons" and lists the six kinds. Without --kind the wanted set stays empty, the test in the visitor lets everything through, and the output is what it is now. If no object matches under geojson, features stays an empty array, so the result is probably a valid empty FeatureCollection.

Tests should pin down a single kind, two kinds in one list, multi-point by name, --kind together with --box and with --key, and the refusal of an unknown name and of a trailing comma. One more should run --kind on a set with a damaged record of another kind and expect the problem and exit status 1.

@@ -1,9 +1,13 @@
 // gaftool dump: the objects of a set, all of them or those a box meets or
 // those with a key, as text, a GeoJSON FeatureCollection or one GeoJSON
 // feature per line. Damaged records are left out of the output and reported,
-// and the exit status is then 1.
+// and the exit status is then 1. --kind narrows what is printed to some kinds
+// of objects, but not what is reported.
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "CommandSupport.h"
@@ -14,6 +18,29 @@
 
 namespace gaftool {
 namespace {
+
+// The names of all object kinds, for the help and for errors.
+std::string KindList() {
+  std::string list;
+  for (int32_t kind = kGafPointObject; kro::gaf::IsRecordKind(kind); ++kind) {
+    list += (list.empty() ? "" : ", ") + KindName(static_cast<uint32_t>(kind));
+  }
+  return list;
+}
+
+// Adds the kinds that `list` names, separated by commas, to `kinds`. Returns
+// what is wrong with the first name that is no kind, empty when all are.
+std::string ParseKinds(const std::string& list, std::set<int32_t>& kinds) {
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    int32_t kind = kGafPointObject;
+    while (kro::gaf::IsRecordKind(kind) && KindName(static_cast<uint32_t>(kind)) != name) ++kind;
+    if (!kro::gaf::IsRecordKind(kind)) return "\"" + name + "\" is no object kind; the kinds are " + KindList();
+    kinds.insert(kind);
+  }
+  return std::string();
+}
 
 void PrintText(const PassObject& object) {
   const kro::GafRecord& r = object.record;
@@ -32,11 +59,17 @@
   static std::vector<double> box;
   static std::string key;
   static std::string format = "text";
+  static std::string kinds;
   CLI::App* command = AddSetCommand(app, "dump", "print the objects, all or those a box meets or with a key", argument);
   CLI::Option* boxOption = AddBoxOption(command, box, "objects whose boxes meet X1 Y1 X2 Y2 (through the spatial index)");
   command->add_option("--key", key, "objects with this key (through the key index)")->excludes(boxOption);
   command->add_option("--format", format, "text, geojson or jsonl")
       ->check(CLI::IsMember({"text", "geojson", "jsonl"}));
+  command->add_option("--kind", kinds, "only objects of these kinds, separated by commas: " + KindList())
+      ->check([](const std::string& list) {
+        std::set<int32_t> parsed;
+        return ParseKinds(list, parsed);
+      });
   command->callback([&exitCode, command]() {
     SetPaths paths;
     if (!ResolveSet(argument, paths, exitCode)) return;
@@ -44,7 +77,10 @@
     if (!box.empty()) request.box = OrderedBox(box);
     if (command->count("--key") > 0) request.key = key;
     nlohmann::json features = nlohmann::json::array();
-    const std::vector<std::string> problems = ForEachObject(argument.dataFile, request, [&features](const PassObject& object) {
+    std::set<int32_t> wantedKinds;  // empty: every kind
+    if (command->count("--kind") > 0) ParseKinds(kinds, wantedKinds);  // the option's check took the names
+    const std::vector<std::string> problems = ForEachObject(argument.dataFile, request, [&](const PassObject& object) {
+      if (!wantedKinds.empty() && wantedKinds.count(object.record.kind) == 0) return;
       if (format == "text") {
         PrintText(object);
       } else if (format == "jsonl") {
